While a pack or unpack runs, its progress appears only inside the window. Someone who minimizes the window or works in front of it cannot tell how far the run is, when it ends, or that it waits for an answer to the stop question. Put the percentage of finished files in front of the window's title for as long as the run lasts, starting at 0, and bring the old title back before any closing message. If the window is not the active one, it should also ask for attention when the stop question opens and when the run ends without closing the window.

Run shows progress in one place, the box that it clears and shows at the start and hides at the end. That works as long as the window is in view. Once the window is minimized or covered, all that remains of it is its taskbar button, which carries the window title, and nothing in Run touches that title. A long unpack therefore looks the same from outside at its first file and at its last.

The two moments that need a person have the same weakness. ConfirmStop opens a question, and the comment there says that the run waits while the question is open. If the close request came from the taskbar while another window was in front, the run may stand still without the person noticing. At the end, Run goes straight from the close check to its messages or to returning the count, so a window in the background gives no hint of its own that the work is over.

For the percentage I want a hook that fires whenever a file is finished. WindowProgress already has one: ShowPosition is virtual and protected, and WindowTurns calls it from FileDone with `done` and `total`. A small subclass local to this source file can call the base version, so the box is painted as before, and then write the title. Run can create that subclass in place of the plain WindowProgress, because `current_`, the operation and the stopped-detail callback take a derived object just as well. No declaration elsewhere has to change.

The alternative would be to set the title from Run itself, but Run has no code of its own between the start of the operation and its end. Wrapping the operation in another callback would only rebuild what ShowPosition already offers. Changing WindowProgress directly would give it a window to know about, which it has no need of for painting a bar, and that knowledge belongs with the code that already owns both the window and the box.

The number comes from ProgressPercent, which rounds halves up and yields 100 for an empty total. Take a window titled "Archiv" and a run over three files. Today the title reads "Archiv" throughout. With the change it reads "0 % - Archiv" as soon as the run object exists, then "33 % - Archiv", "67 % - Archiv" and "100 % - Archiv" as the files finish, and "Archiv" again afterwards. The percentage goes first because a narrow taskbar button probably cuts off the end of a title.

The 0 at the start is deliberate. FileDone is sent only when a file is finished, so a run whose first file is very large would otherwise leave the title untouched for just the stretch in which someone wonders whether anything is happening. Setting it in the constructor covers that without relying on any report from the engine. The title counts files, as the position handed to the box does, so it still stays at 0 through a single huge file, but it does show that a run is under way.

Reports can come quickly when files are small, and every title change goes to the window system. I keep the last percentage and write the title only when it differs. In a run over 1000 files, the first four reports all round to 0 and cause no write, and the whole run causes at most a hundred title changes after the initial one. The comparison costs next to nothing per file.

Restoring the title needs some care about timing. The obvious tool is a destructor, but `run` has to outlive the messages, since `stopped_detail(run)` reads from it. A destructor would leave "67 % - Archiv" in the title behind a message saying that the run was stopped. So the subclass gets an explicit RestoreTitle, called right beside `box_.hide()`. That point comes after the exception handling, so a cancelled or failed run gets its title back like a finished one, and it also comes before the branch that closes the window.

A window may have no title of its own. Then the text is only the percentage, such as "33 %", without a dangling separator, and the empty title is put back at the end. I leave the text untranslated on purpose: it consists of a number, a percent sign and the window's existing title, so there is nothing in it for the message catalog.

For attention I use QApplication::alert, since QApplication is already used in this file. It does nothing when the window is active, so a person who watches the run sees no difference, and without a duration the alert lasts until the window becomes active. In ConfirmStop it goes just before the question opens. In Run it goes after the close check, because a window that is about to close has nothing to call anyone back for, and before the messages, because those are modal and would otherwise delay it until they are dismissed.

A test can drive Run with an operation that reports 1, 2 and 3 of 3 and reads the window title after each report, expecting the values above, and then check that the original title is back once Run returns. The same check belongs to an operation that throws CancelledError, with the scripted dialogs recording the title at the moment the message appears. A window without a title deserves a case too. The alert depends on the desktop, so I would check it by hand on a minimized window. It still has to be checked that no existing test compares the title in the middle of a run.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 #include "archive/errors.h"
+#include "archive/progress.h"
 #include "platform/process/stop_signals.h"
 #include "platform/ui/user_dialogs.h"
 #include "window/progress_box.h"
@@ -17,6 +20,47 @@
 #include "window/window_progress.h"
 
 namespace ordnerpack {
+
+namespace {
+
+// A run that shows its percentage in front of the window's title too, besides
+// the progress box: of a window that is minimized or covered, the taskbar
+// still shows the title, and a narrow taskbar button cuts off its end.
+class TitledProgress : public WindowProgress {
+ public:
+  TitledProgress(ProgressBox& box, QWidget& window)
+      : WindowProgress(box), window_(window), title_(window.windowTitle()) {
+    // The first report comes only when the first file is finished, and a large
+    // one takes its time.
+    ShowInTitle(0);
+  }
+
+  // Puts back the title that the window had before the run.
+  void RestoreTitle() { window_.setWindowTitle(title_); }
+
+ protected:
+  void ShowPosition(std::int32_t done, std::int32_t total) override {
+    WindowProgress::ShowPosition(done, total);
+    // Many small files share one percentage; the window system hears only of
+    // a new one.
+    const int percent = ProgressPercent(done, total);
+    if (percent != percent_) ShowInTitle(percent);
+  }
+
+ private:
+  void ShowInTitle(int percent) {
+    percent_ = percent;
+    QString text = QString::number(percent) + QLatin1String(" %");
+    if (!title_.isEmpty()) text += QLatin1String(" - ") + title_;
+    window_.setWindowTitle(text);
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int percent_ = 0;
+};
+
+}  // namespace
 
 ArchiveRun::ArchiveRun(QWidget& window, ProgressBox& box) : window_(window), box_(box) {
   if (StopSignalNotifier() >= 0) {
@@ -30,7 +74,7 @@
 
 std::optional<std::int32_t> ArchiveRun::Run(const Operation& operation,
                                             const StoppedDetail& stopped_detail) {
-  WindowProgress run(box_);
+  TitledProgress run(box_, window_);
   current_ = &run;
   close_after_run_ = false;
   box_.Clear();
@@ -50,11 +94,17 @@
     failure = QString::fromStdString(e.what());
   }
   box_.hide();
+  // Here and not when `run` goes: the messages below still need it, and they
+  // belong to a run that is over.
+  run.RestoreTitle();
   current_ = nullptr;
   if (close_after_run_ || StopSignalReceived() != 0) {
     window_.close();
     return std::nullopt;
   }
+  // Calls back a person who works in another window meanwhile; does nothing
+  // when this window is the active one.
+  QApplication::alert(&window_);
   if (!stopped.isEmpty()) {
     CurrentDialogs().Message(&window_, stopped + QLatin1Char(' ') + stopped_detail(run),
                              MessageIcon::Information);
@@ -74,7 +124,10 @@
 bool ArchiveRun::ConfirmStop() {
   if (current_ == nullptr || asking_to_stop_) return false;
   asking_to_stop_ = true;
-  // The run waits while the question is open: this is one of its turns.
+  // The run waits while the question is open: this is one of its turns. The
+  // request can come from the taskbar with another window in front, so the
+  // window asks for attention, lest the run wait unnoticed.
+  QApplication::alert(&window_);
   const bool stop = CurrentDialogs().Question(&window_, QString::fromStdString(StopQuestionText()));
   asking_to_stop_ = false;
   if (stop && current_ != nullptr) current_->RequestStop();
